blobmsg_add_field accepts a value of the wrong size for its type, or a policy-only type such as BLOBMSG_CAST_INT64. The mistake surfaces only later, when blobmsg_parse rejects the message. We want an opt-in build setting, ZVBLOB_STRICT_WRITES, under which blobmsg_add_field returns -1 for a field that blobmsg_check_attr_len would reject, leaving the buffer untouched. Builds without it must behave as they do today.

The reading side is strict about values. checkValue wants exactly 8 bytes for BLOBMSG_TYPE_INT64 and at least 8 for a double, and the header documents that a string must end in NUL and that the type must be known. The writing side has no counterpart. blobmsg_add_field refuses a NULL source with a non-zero length, then passes type and len straight to appendNamed. A caller that gets the size wrong therefore sees success, and the error appears wherever the message is parsed, where blobmsg_parse returns -1 and nothing points back to the faulty write.

I reuse checkValue for the writer rather than writing a second table of sizes, because two tables could drift apart and the aim is that writer and reader agree. The one rule checkValue does not supply is the limit on the type, since its default branch returns true for any id it does not list. The new helper mayWrite therefore compares type with BLOBMSG_TYPE_LAST first. Tables, arrays and unspecified bytes still pass with any content, because the reader does not look inside them either.

Turning this on unconditionally would be simpler, but this library promises to give the real one's results, odd cases included, and tests probably rely on blobmsg_add_field to build malformed messages on purpose. So the check depends on ZVBLOB_STRICT_WRITES, which is off unless the build defines it. I turn the macro into a constexpr bool instead of wrapping the check itself in #ifdef, so the strict path is compiled in both configurations and cannot silently rot.

Take BLOBMSG_TYPE_INT64 with a len of 4. Today the call goes on to appendNamed and, if there is room, produces a field that checkValue rejects because 4 is not 8. In a strict build mayWrite returns false and the caller gets -1. BLOBMSG_CAST_INT64 has the value 9, one above BLOBMSG_TYPE_LAST, so it is refused in the same way whatever its length. An INT64 of 8 bytes passes in both builds. A string with NULL data and a len of 0 is also refused in a strict build. That case is safe to check, because a string needs at least one byte before its last byte is examined, and the existing NULL guard runs first.

The check comes before appendNamed, so a refused field reserves nothing in the buffer. The inline helpers in the header, such as blobmsg_add_u32 and blobmsg_add_string, already pass matching sizes and are unaffected. One consequence is worth knowing: the bus code ignores the result when it adds payloadType, so in a strict build a wrong size there would mean a missing field rather than a visible error. Tests should pin down both configurations: the short INT64 and the cast type return 0 by default and -1 when strict, and after a strict refusal the buffer's contents are unchanged and a correct field can still be added.

@@ -66,6 +66,26 @@
     default:  // unspecified bytes; a table's or array's children are not looked at
         return true;
     }
+}
+
+// A build that defines ZVBLOB_STRICT_WRITES makes blobmsg_add_field refuse a field that
+// blobmsg_check_attr_len would reject, so a wrong size or type shows up at the writer and not at
+// whoever parses the message. By default such a field is written as given.
+#ifdef ZVBLOB_STRICT_WRITES
+constexpr bool kStrictWrites = true;
+#else
+constexpr bool kStrictWrites = false;
+#endif
+
+// Whether blobmsg_add_field may write this value. `value` may be NULL only when `len` is 0.
+bool mayWrite(int type, const void *value, size_t len)
+{
+    if (!kStrictWrites)
+        return true;
+    // CAST_INT64 belongs in policies only, and readers know no type above LAST.
+    if (type > BLOBMSG_TYPE_LAST)
+        return false;
+    return checkValue(type, static_cast<const char *>(value), len);
 }
 
 bool checkName(const struct blob_attr *attr, bool name)
@@ -163,6 +183,9 @@
     // A NULL source is allowed only with a zero length.
     if (!data && len)
         return -1;
+    // Checked before anything is reserved, so a refused field leaves the buffer as it was.
+    if (!mayWrite(type, data, len))
+        return -1;
     struct blob_attr *attr = appendNamed(buf, type, name, len);
     if (!attr)
         return -1;
